The tests for reading a zoom window request leave gaps in field coverage. The array case never checks what arrives in x, y, width or maxEdge, so a mix-up among those slots would pass unnoticed. We also want it pinned that highQuality is the only field that may be absent or null, in the object and the array form alike, because a silently defaulted rectangle would render the wrong window.

The array case reads eight distinct values but asserts only `album_id`, `file_path`, `height` and `high_quality`. The values 0.1, 0.2, 0.3 and 32 go in, and nothing looks at where they land. In the array form, position is the only thing that tells one number from another, so this is where a wrong field order would do harm. Suppose the reader took its keys in the order y, x instead of x, y. The array would then give `a.x` as 0.2f and `a.y` as 0.1f, and the present assertions would still pass. With an assertion on each slot, `EXPECT_EQ(a.x, 0.1f)` fails at once.

The last slot is checked only with null. I want a boolean there too, and false is the more useful value: a reader that turned false into `nullopt`, or null into false, would blur two states that `std::optional<bool>` keeps apart. Comparing `high_quality` with false fails for an empty optional, so one extra read is enough.

The second gap concerns which fields are required. The record's declaration marks only `high_quality` as absent or null, while the other members default to 0 or an empty string. If the reader ever treated `width` as optional, an object without it would come back with a width of 0 instead of an error. A table of the seven required keys, walked in a loop, covers this better than seven more hand-built payloads, and the index of each key doubles as its array slot. For an object without `width`, the expected text is "missing field `width`", which is the form that `base::RecordFields` documents for a key the object lacks. Since one key is removed at a time, the order in which the reader looks fields up does not matter.

Null needs more care. A null member is present, so the reader should reject it as a wrong type rather than report it missing, and the text then depends on how each reader names its expected type. I know the wording for the integer readers, but I would be guessing for strings and fractions. I therefore expect only `base::JsonReadError` for null, both as an object member and in an array slot. The type alone is enough to show that null is not quietly turned into a default. The array keeps its length of eight, so the refusal has to come from the null itself and not from the length check.

The float comparisons are safe: `height` is already compared with 0.4f after being written as the double 0.4, and 0.1, 0.2 and 0.3 also round to the same floats as their literals. `SCOPED_TRACE` with the key identifies the failing field, and a missing key that is accepted must be recorded as a failure, because a bare try block would otherwise pass. The reader itself needs no change, since all of these expectations follow from its declared contract.

@@ -47,14 +47,46 @@
   RequestZoomWindowRequest a = read(json::array({9, "/p/b.dng", 0.1, 0.2, 0.3, 0.4, 32, nullptr}));
   EXPECT_EQ(a.album_id, 9);
   EXPECT_EQ(a.file_path, "/p/b.dng");
+  EXPECT_EQ(a.x, 0.1f);
+  EXPECT_EQ(a.y, 0.2f);
+  EXPECT_EQ(a.width, 0.3f);
   EXPECT_EQ(a.height, 0.4f);
+  EXPECT_EQ(a.max_edge, 32u);
   EXPECT_EQ(a.high_quality, std::nullopt);
+  // An explicit false stays distinct from null.
+  EXPECT_EQ(read(json::array({9, "/p/b.dng", 0.1, 0.2, 0.3, 0.4, 32, false})).high_quality, false);
 
   // Beyond the 32-bit float range: an infinity, refused later by the rectangle check.
   json huge = full_request();
   // 1e39 is above the largest float, about 3.4e38.
   huge["x"] = 1e39;
   EXPECT_TRUE(std::isinf(read(huge).x));
+}
+
+TEST(RequestZoomWindowRequest, RequiresEveryFieldButHighQuality) {
+  // In array order, so that an index here is also the field's slot.
+  const std::string required[] = {"albumId", "filePath", "x", "y", "width", "height", "maxEdge"};
+  const json fields = json::array({9, "/p/b.dng", 0.1, 0.2, 0.3, 0.4, 32, true});
+  for (std::size_t i = 0; i < std::size(required); ++i) {
+    const std::string& key = required[i];
+    SCOPED_TRACE(key);
+    json missing = full_request();
+    missing.erase(key);
+    try {
+      read(missing);
+      ADD_FAILURE() << "accepted";
+    } catch (const base::JsonReadError& e) {
+      EXPECT_EQ(std::string(e.what()), "missing field `" + key + "`");
+    }
+
+    // A null is no substitute for the value, in either shape.
+    json null_member = full_request();
+    null_member[key] = nullptr;
+    EXPECT_THROW(read(null_member), base::JsonReadError);
+    json null_slot = fields;
+    null_slot[i] = nullptr;
+    EXPECT_THROW(read(null_slot), base::JsonReadError);
+  }
 }
 
 TEST(RequestZoomWindowRequest, RefusesBadArgumentsWithTheReadersTexts) {
